A Hurst map uses the requested number of threads only for its residual sums. The first pass over the rows, which finds the mean and the tiles reached by missing values, and the gathering and fitting of every tile both run on the calling thread alone. On maps with many tiles this leaves the other threads idle, and a request to stop is ignored once fitting has begun. Share both stages among the map's threads, and let a stop request during fitting end the run with RunCancelled. The map must stay bit for bit the same for any thread count.

The map has three stages, and only the middle one is parallel. computeHurstMaps builds a WorkerPool just before the residual sums, uses it for those sums, and then leaves it idle. The census in front of it walks every row of every band in a plain loop inside addRows. The fitting behind it walks every tile in two nested loops on the calling thread, calling tileTable and fitTile for each tile that no missing value reaches. With request.threads at 16, fifteen threads do nothing during both of those stages.

The fitting stage probably matters most. Each tile that no missing value reaches gets a fresh ScalingTable with two small vectors per side, and then, unless it is flat, a fit with a jackknife over its 16 quarters. With a small stride the number of tiles grows quickly, and with several axes the whole loop repeats for each axis. None of that work depends on any other tile, so nothing but the way the loop is written keeps it on one thread.

Cancellation has the same shape. The census polls the token once per band, and the pool polls it before each residual task, but the fitting loops never look at it. Someone who asks to stop while tiles are being fitted waits for every axis to finish and then receives the maps. Running the fits as pool tasks solves this without any separate polling, because the pool checks the token before each task and run throws RunCancelled. This is the one change that a caller can notice besides speed, and it matches what the header already promises for request.cancel.

I want one pool for the whole call, not one per stage. So the pool has to be constructed before the census, with its cancel token set there, and the residual stage simply goes on using it. The surface itself is still read by rows.band on the calling thread, each band before any task on that band starts. The tasks then only read through the returned row table, so MapRows needs no new guarantee about threads.

The hard requirement for the census is that the mean keeps its bits. Today each row is summed in double, and the row sums are added to total_ in long double, in row order. If each thread kept a partial total, the grouping of the additions would depend on scheduling and the last bits of the centre could change. Every residual sum is centred on that value, so the maps could change too. Instead each task writes a row's sum and finite count to that row's own entry, and the calling thread adds the entries in row order after the run. The sequence of additions is then exactly the present one.

Marking the tiles is the less obvious hazard. Different rows often reach the same tile: with a tile of 128 cells, a missing value in row 40 and another in row 70 both mark the tiles of the first tile row. If those rows belong to different tasks, two threads would write the same byte of reached_, which is a data race even though both write 1. The shared prefix_ vector would be worse, because its contents differ from row to row.

I considered a second parallel pass per tile row, where each task would own its tiles. That would scan a row with missing values once for every tile row that reaches it, and overlapping tiles make that several times. A private copy of the marks per thread is simpler: each thread has its own byte per tile and its own prefix counts, and a tile counts as reached when any copy says so. The answer does not depend on order. A thread allocates its copy only when it first meets a row with a missing value, so a complete surface allocates no marks at all.

For the fits, a task is a run of consecutive tiles in row-major order. One task per tile row would be natural for square maps, but a wide strip with a single tile row would then be one task and gain nothing. With runs of 16 tiles, a map of 63 x 63 tiles has 3969 tiles and gives 249 tasks, the last of which holds only tile 3968. Tile 80, the first of task 5, is row 1 and column 17, which gives 1 * 63 + 17 = 80 again, so the index matches the one the nested loops compute now.

Census tasks are runs of 32 rows within a band. A band with rows 256 to 399 gives 143 / 32 + 1 = 5 tasks, and the last one covers rows 384 to 399. Single rows would also be correct, but a narrow surface would then spend a noticeable share of its time taking task numbers. Both run lengths also bound how much work continues after a stop request: each thread finishes at most the run it has already started.

If the allocation pattern of tileTable stayed, every thread would allocate and free two vectors per side for each tile, and the threads would meet in the allocator. The shape of the table is the same for every tile of a map, since its sides, areas and tile count are fixed. So each thread can keep one table, set up once, and overwrite the numbers for each tile. The important detail is that fitted must be assigned both ways, because a table now carries over values from the previous tile. The same goes for sigma2 when a side has no cells, and for every quarter's residual and cell count.

The arithmetic of the gathering must not move either. Today a quarter's sum starts at 0.0 and takes its blocks by p and then q, and the tile's total takes the quarters in the order u * Q + v. Accumulating each quarter in a local variable and adding it to the total as soon as it is complete performs the same additions in the same order. For two quarters with residuals 3.0 and 5.0 and 64 cells each, and all other quarters empty, both forms give a residual of 8.0 over 128 cells and a sigma2 of 0.0625.

fitTile itself can stay as it is. It writes only entry t of cells, flags, hurst, low and high, and those vectors have their full size before the run starts. The flags are one byte each in a std::vector<std::uint8_t>, and neighbouring bytes are separate memory locations, so threads working on adjacent tiles do not race. It does rely on fitHurst keeping no shared state; its interface takes a const table and returns a value, so that is probably true, but it is worth checking. The same holds for residualCells, which I also want to call from tasks, one per side, each moving its own side's sums into its own slot.

Exceptions need no extra care. If an allocation fails within a task, the pool lets the running tasks finish and rethrows the first exception on the calling thread, so the caller still sees std::bad_alloc. The references that the tasks hold stay valid until run returns. The command line and the Python binding pass the same request as before and need no change.

Tests should compare whole maps from one thread and from several, bit for bit, including the not-a-number entries, on a surface with scattered missing values whose halos overlap. A second case should use a single tile row with more than 16 tiles, so that the fits really split into several tasks. A third should have an axis whose tiles differ in their cell counts, to show that a reused table leaks nothing from one tile to the next. Cancelling during the fits is harder to time from outside, so a test of it probably has to set the token from another thread and accept either a finished map or RunCancelled.

@@ -4,7 +4,8 @@
  * reaches a missing value, and missing values are then filled with that mean. A second pass runs
  * one worker task per row unit and axis, adding residual sums for every side into per-block
  * arrays. Per axis, each tile's blocks are then gathered into a table of its quarters, which
- * fitTile fits and flags. Missing tiles are flagged and never fitted.
+ * fitTile fits and flags. Missing tiles are flagged and never fitted. All three stages share one
+ * worker pool, and their results are the same bits whatever its number of threads.
  */
 #include "hurst_map.h"
 
@@ -27,27 +28,38 @@
 // the tile's log-log line as curved, as for a whole surface.
 constexpr double kDriftErrors = 3.0;
 constexpr double kLeastDrift = 0.1;
+// Rows per census task and tiles per fitting task: enough work that handing out a task costs
+// little beside it, and little enough that a request to stop is seen soon.
+constexpr int kCensusRows = 32;
+constexpr int kFitTiles = 16;
 
 // The first pass over the rows: the mean the residual sums are centred on, taken over the
 // values that are not missing (each row's sum in turn, the rows' sums in long double, as
 // centreOf takes it when none is missing), and the tiles whose halo reaches a missing value.
+//
+// The pool's threads share the rows. Each row's sum and count go to the row's own entry and are
+// added up in row order afterwards, so the mean does not depend on the number of threads. Rows
+// of different tasks can reach the same tile, so each thread marks tiles in a copy of its own.
 class MapCensus {
   public:
-    MapCensus(const MapLayout& layout, int halo)
-        : layout_(layout), halo_(halo), reached_(static_cast<std::size_t>(layout.tileCount()), 0) {}
+    MapCensus(const MapLayout& layout, int halo, WorkerPool& pool)
+        : layout_(layout),
+          halo_(halo),
+          pool_(pool),
+          rowSums_(static_cast<std::size_t>(layout.rows)),
+          rowFinite_(static_cast<std::size_t>(layout.rows)),
+          marks_(static_cast<std::size_t>(pool.threadCount())) {}
 
     void addRows(const double* const* data, int first, int last) {
-        const int C = layout_.columns;
+        pool_.run((last - first) / kCensusRows + 1, [&](int task, int thread) {
+            const int from = first + task * kCensusRows;
+            const int to = std::min(last, from + kCensusRows - 1);
+            for (int i = from; i <= to; ++i)
+                countRow(i, data[i], marks_[static_cast<std::size_t>(thread)]);
+        });
         for (int i = first; i <= last; ++i) {
-            const double* row = data[i];
-            double sum = 0.0;
-            int finite = 0;
-            for (int j = 0; j < C; ++j)
-                if (std::isfinite(row[j])) sum += row[j], ++finite;
-            total_ += sum;
-            finite_ += finite;
-            // Only rows with a missing value pay for markTiles.
-            if (finite < C) markTiles(i, row);
+            total_ += rowSums_[static_cast<std::size_t>(i)];
+            finite_ += rowFinite_[static_cast<std::size_t>(i)];
         }
     }
 
@@ -59,20 +71,45 @@
         // With no finite value at all, the centre is 0.
         return finite_ > 0 ? static_cast<double>(total_ / static_cast<long double>(finite_)) : 0.0;
     }
-    bool reached(std::size_t tile) const { return reached_[tile] != 0; }
+    // Whether any thread marked the tile.
+    bool reached(std::size_t tile) const {
+        for (const Marks& marks : marks_)
+            if (!marks.reached.empty() && marks.reached[tile] != 0) return true;
+        return false;
+    }
 
   private:
+    // What one thread marks tiles with.
+    struct Marks {
+        std::vector<std::uint8_t> reached;  // by tile; empty until the thread meets a missing value
+        std::vector<int> prefix;
+    };
+
+    void countRow(int i, const double* row, Marks& marks) {
+        const int C = layout_.columns;
+        double sum = 0.0;
+        int finite = 0;
+        for (int j = 0; j < C; ++j)
+            if (std::isfinite(row[j])) sum += row[j], ++finite;
+        rowSums_[static_cast<std::size_t>(i)] = sum;
+        rowFinite_[static_cast<std::size_t>(i)] = finite;
+        // Only rows with a missing value pay for markTiles.
+        if (finite < C) markTiles(i, row, marks);
+    }
+
     // The tiles whose rows and halo hold row i and whose columns and halo hold one of its
     // missing values.
-    void markTiles(int i, const double* row) {
+    void markTiles(int i, const double* row, Marks& marks) {
         const MapLayout& l = layout_;
-        // prefix_[j] counts missing values in columns 0 to j−1, so columns [c0, c1) hold one
-        // exactly when prefix_[c1] > prefix_[c0]. For example, with a NaN only at column 5,
-        // prefix_[6] = 1 and prefix_[5] = 0: the range [0, 6) is marked, [6, 20) is not.
-        prefix_.assign(static_cast<std::size_t>(l.columns) + 1, 0);
+        if (marks.reached.empty()) marks.reached.assign(static_cast<std::size_t>(l.tileCount()), 0);
+        std::vector<int>& prefix = marks.prefix;
+        // prefix[j] counts missing values in columns 0 to j−1, so columns [c0, c1) hold one
+        // exactly when prefix[c1] > prefix[c0]. For example, with a NaN only at column 5,
+        // prefix[6] = 1 and prefix[5] = 0: the range [0, 6) is marked, [6, 20) is not.
+        prefix.assign(static_cast<std::size_t>(l.columns) + 1, 0);
         for (int j = 0; j < l.columns; ++j)
-            prefix_[static_cast<std::size_t>(j) + 1] =
-                prefix_[static_cast<std::size_t>(j)] + !std::isfinite(row[j]);
+            prefix[static_cast<std::size_t>(j) + 1] =
+                prefix[static_cast<std::size_t>(j)] + !std::isfinite(row[j]);
         for (int a = 0; a < l.tileRows; ++a) {
             const int r0 = a * l.stride;
             // Tile a covers rows [r0, r0 + tile) widened by the halo on both sides. With stride
@@ -81,63 +118,82 @@
             for (int b = 0; b < l.tileColumns; ++b) {
                 const int c0 = std::max(0, b * l.stride - halo_);
                 const int c1 = std::min(l.columns, b * l.stride + l.tile + halo_);
-                if (prefix_[static_cast<std::size_t>(c1)] > prefix_[static_cast<std::size_t>(c0)])
-                    reached_[static_cast<std::size_t>(a) * l.tileColumns + b] = 1;
+                if (prefix[static_cast<std::size_t>(c1)] > prefix[static_cast<std::size_t>(c0)])
+                    marks.reached[static_cast<std::size_t>(a) * l.tileColumns + b] = 1;
             }
         }
     }
 
     const MapLayout& layout_;
     int halo_;
+    WorkerPool& pool_;
     long double total_ = 0.0L;
     long long finite_ = 0;
-    std::vector<std::uint8_t> reached_;
-    std::vector<int> prefix_;
+    std::vector<double> rowSums_;  // by row of the surface, as rowFinite_
+    std::vector<int> rowFinite_;
+    std::vector<Marks> marks_;  // by thread of the pool
 };
 
-// The per-side table of tile (a, b): its residual and cells at each side, and those of its
-// 4 x 4 quarters, which the fit leaves out one at a time.
-ScalingTable tileTable(const MapLayout& layout, const TileSums& grid,
-                       const std::vector<SideBlocks>& blocks, int a, int b) {
+// The part of a tile's table that is the same for every tile. Each thread keeps one such table
+// and has fillTable write one tile after another into it.
+ScalingTable emptyTable(const MapLayout& layout, const std::vector<int>& sides) {
+    constexpr int Q = MapLayout::kQuarters;
+    ScalingTable table;
+    table.rows = table.columns = layout.tile;
+    table.tileCount = Q * Q;
+    for (int side : sides) {
+        ScalingPoint point;
+        point.side = side;
+        point.area = 1LL * side * side;
+        table.points.push_back(point);
+    }
+    table.tileResiduals.assign(sides.size(), std::vector<double>(Q * Q, 0.0));
+    table.tileCells = table.tileResiduals;
+    return table;
+}
+
+// Writes tile (a, b) into a table from emptyTable: its residual and cells at each side, and
+// those of its 4 x 4 quarters, which the fit leaves out one at a time. Everything that differs
+// between tiles is overwritten.
+void fillTable(const MapLayout& layout, const TileSums& grid, const std::vector<SideBlocks>& blocks,
+               int a, int b, ScalingTable& table) {
     constexpr int Q = MapLayout::kQuarters;
     // These are block counts: step is blocks per stride, and quarter is blocks per quarter side.
     // With tile 64, stride 32, block 8 and Q 4, step is 4 and quarter is 2, so tile (1, 2) starts
     // at block row 4, block column 8, and each quarter is 2×2 blocks.
     const int step = layout.stride / layout.block;
     const int quarter = layout.tile / Q / layout.block;
-    ScalingTable table;
-    table.rows = table.columns = layout.tile;
-    table.tileCount = Q * Q;
-    for (const SideBlocks& side : blocks) {
-        std::vector<double> residuals(Q * Q, 0.0), cells(Q * Q, 0.0);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const SideBlocks& side = blocks[k];
+        double residual = 0.0, count = 0.0;
         for (int u = 0; u < Q; ++u)
-            for (int v = 0; v < Q; ++v)
+            for (int v = 0; v < Q; ++v) {
+                double partResidual = 0.0, partCells = 0.0;
                 for (int p = 0; p < quarter; ++p) {
                     // The block arrays are row-major over grid.tileColumns blocks per row.
                     const std::size_t first =
                         static_cast<std::size_t>(a * step + u * quarter + p) * grid.tileColumns +
                         static_cast<std::size_t>(b * step + v * quarter);
                     for (int q = 0; q < quarter; ++q) {
-                        residuals[static_cast<std::size_t>(u * Q + v)] += side.sums[first + q];
-                        cells[static_cast<std::size_t>(u * Q + v)] += side.cells[first + q];
+                        partResidual += side.sums[first + q];
+                        partCells += side.cells[first + q];
                     }
                 }
-        double residual = 0.0, count = 0.0;
-        for (int k = 0; k < Q * Q; ++k) residual += residuals[k], count += cells[k];
-        ScalingPoint point;
-        point.side = side.side;
-        point.area = 1LL * side.side * side.side;
+                table.tileResiduals[k][static_cast<std::size_t>(u * Q + v)] = partResidual;
+                table.tileCells[k][static_cast<std::size_t>(u * Q + v)] = partCells;
+                residual += partResidual;
+                count += partCells;
+            }
+        ScalingPoint& point = table.points[k];
         point.residual = residual;
         point.sigma2 = count > 0 ? residual / count : 0.0;
         // A side with no cells keeps sigma2 at 0 and is marked not fitted.
         point.fitted = count > 0;
-        table.points.push_back(point);
-        table.tileResiduals.push_back(std::move(residuals));
-        table.tileCells.push_back(std::move(cells));
-    }
-    return table;
-}
-
+    }
+}
+
+// Writes entry t of the map's arrays and no other, so that threads can fit different tiles of
+// one map at once.
 void fitTile(const ScalingTable& table, HurstMap& map, std::size_t t) {
     // fewest is the least cell count over all sides, starting from the tile's area. With tile 64,
     // fewer than 2048 cells (half of 4096) sets kMapFewCells.
@@ -268,7 +324,10 @@
     const std::vector<MapBand> bands = mapRowBands(R, C, request);
     const int bandHalo = mapBandHalo(request);
 
-    MapCensus census(layout, mapHalo(sides));
+    // One pool serves the census, the residual sums and the fits.
+    WorkerPool pool(request.threads);
+    pool.setCancelToken(request.cancel);
+    MapCensus census(layout, mapHalo(sides), pool);
     for (const MapBand& band : bands) {
         throwIfCancelled(request.cancel);
         census.addRows(rows.band(band.first, band.last), band.first, band.last);
@@ -282,8 +341,6 @@
     const std::size_t blocks = static_cast<std::size_t>(grid.tileRows) * grid.tileColumns;
     std::vector<std::vector<std::vector<double>>> sums(
         axes.size(), std::vector<std::vector<double>>(sides.size(), std::vector<double>(blocks)));
-    WorkerPool pool(request.threads);
-    pool.setCancelToken(request.cancel);
     // Each pool thread gets its own slice of 4·C doubles, chosen by thread index.
     std::vector<double> scratch(static_cast<std::size_t>(C) * 4 * pool.threadCount());
     const int axisCount = static_cast<int>(axes.size());
@@ -303,6 +360,10 @@
         });
     }
 
+    // Each pool thread gathers its tiles into a table of its own.
+    std::vector<ScalingTable> tables(static_cast<std::size_t>(pool.threadCount()),
+                                     emptyTable(layout, sides));
+    const int tileCount = layout.tileCount();
     std::vector<HurstMap> maps;
     for (std::size_t x = 0; x < axes.size(); ++x) {
         HurstMap map;
@@ -315,20 +376,28 @@
         map.high.assign(tiles, kNaN);
         map.cells.assign(tiles, 0.0);
         map.flags.assign(tiles, 0);
-        std::vector<SideBlocks> blocksBySide;
-        for (std::size_t k = 0; k < sides.size(); ++k)
-            blocksBySide.push_back(
-                {sides[k], std::move(sums[x][k]), residualCells(grid, R, C, sides[k], axes[x])});
-        for (int a = 0; a < layout.tileRows; ++a)
-            for (int b = 0; b < layout.tileColumns; ++b) {
-                const std::size_t t = static_cast<std::size_t>(a) * layout.tileColumns + b;
+        std::vector<SideBlocks> blocksBySide(sides.size());
+        pool.run(static_cast<int>(sides.size()), [&](int task) {
+            const std::size_t k = static_cast<std::size_t>(task);
+            blocksBySide[k] = {sides[k], std::move(sums[x][k]),
+                               residualCells(grid, R, C, sides[k], axes[x])};
+        });
+        // A task is a run of kFitTiles tiles in row-major order; the last may hold fewer.
+        pool.run((tileCount + kFitTiles - 1) / kFitTiles, [&](int task, int thread) {
+            ScalingTable& table = tables[static_cast<std::size_t>(thread)];
+            const int end = std::min(tileCount, (task + 1) * kFitTiles);
+            for (int tile = task * kFitTiles; tile < end; ++tile) {
+                const std::size_t t = static_cast<std::size_t>(tile);
                 // Tiles whose halo reaches a missing value are flagged and keep NaN.
                 if (census.reached(t)) {
                     map.flags[t] |= kMapMissing;
                     continue;
                 }
-                fitTile(tileTable(layout, grid, blocksBySide, a, b), map, t);
+                fillTable(layout, grid, blocksBySide, tile / layout.tileColumns,
+                          tile % layout.tileColumns, table);
+                fitTile(table, map, t);
             }
+        });
         maps.push_back(std::move(map));
     }
     return maps;
